The tests for static-data cells concentrate on what the reader refuses. For 64-bit and float columns they reject a value just too large, but nothing checks the largest or smallest value that must still be accepted. A reader that turned such values away, or rounded them, would go unnoticed.

Please cover the accepted side for integer, 64-bit, float, text and list cells, add the missing refusals for 64-bit, float and list cells, and show the same upper limit for table keys and single objects. The description of the cell cases should also match what they hold.

The description above CellCase promises three things per case: the value written, the error expected, with an empty error meaning none, and the value kept. The struct has column, json and error, and no field for a kept value. The comment on the test that follows says that every case puts in one faulty cell and expects exactly one error. So the description allows for good cells, while the table has no way to express them.

That mismatch points at the real gap. The mhp case writes 9223372036854775808 and expects it to be refused as out of the 64-bit range. It says nothing about 9223372036854775807, one step lower, which is the last value a 64-bit column must take. A reader that compared with the wrong operator, or that passed large integers through a double, could refuse or alter that value and still satisfy this case.

The float block has the same one-sided shape. Its good values are 2 and 1.5, both far from any limit, and its only range fault is 1e39. A reader that ignored the sign and let -1e39 become negative infinity would pass, and so would one that set its limit far below the float maximum. Nothing there tries null in a float column either.

The first decision is where accepted cells go. I could add an expected value to CellCase and let an empty error mean success, as the old description suggests. But the kept values have different types: int32_t, int64_t, float, std::string, a list and a list of lists. A single table would need either a variant or a comparison through text, and text would blur exactly the precision I want to check. I prefer to keep CellCase for faults and correct its description.

Accepted cells therefore get a small template helper, ExpectKept, which takes the row type, the column, the JSON text, a member pointer and the expected value. It reads two rows, requires a complete report with errorCount 0, and compares the member of the first row directly with the typed value. A failure names the column and the JSON text through SCOPED_TRACE, so several checks can share one test without losing the place of the fault.

The type of the member pointer is a template parameter of its own rather than being tied to the row type. Base_mon inherits mhp from BasePro, so &Base_mon::mhp is a pointer to a member of BasePro, and deduction against a Base_mon member pointer would fail. Leaving the type open lets own columns and stat columns use the same helper, with no cast at the call.

The helper writes the tested column once and does not put an earlier good value in front of it. If the same column stood twice, the result would also depend on which of the two cells wins, and a failure would be harder to read. The second row lacks the column altogether, and the helper expects the default value there. That also shows that a large number or a list does not leak from one row into the next.

Take mhp written as 9223372036854775807. Under the present lines no check near the 64-bit case sees that input, so a reader that refused it would stay green. With ExpectKept the row must hold std::numeric_limits<int64_t>::max() and the report must have no error. If the value went through a double, it would round up to 9223372036854775808, which does not fit, so an exact comparison is the right one. The minimum is checked in the same way.

The other kinds follow the same pattern. An icon takes both 32-bit limits, and cut_hp takes 2147483648, which a 32-bit column could not hold. Text is checked when it is empty and when it contains escaped quotes and a backslash. Both list kinds are checked with 32-bit limits as elements and as empty arrays. An empty array deserves its own check because it yields the same value as a dropped list, so only the error count tells the two apart.

For floats I use 3.4e38 and -3.4e38 instead of the exact maximum. The usual short decimal for that maximum, 3.4028235e38, is slightly above the float value once it is read as a double. Whether a reader takes it depends on whether it checks before or after narrowing. I do not want a test to settle that detail by accident. The value 3.4e38 lies clearly inside the range and is still close enough to expose a limit that is far too low.

The faulty side needs a few additions so that the limits come in pairs. For mhp these are -9223372036854775809, a fraction and a quoted number. For mons they are an element of 2147483648 and one of -2147483649, each reported with its element index. I give only the end of the message for the mhp cases about type, because the wording for a 64-bit column is probably parallel to the 32-bit one but should be confirmed before it is fixed in a test. The Base_mon branch also gains a check that mhp is 0, since no good value for it stands in that row.

In the float block, rows for -1e39 and null join the four that exist, so six rows must come back and four errors must be reported. The messages for the rows that were already there stay word for word the same. The quoted number is now also checked to leave pow at 0, which the comment claimed but no line verified. The comment about four remaining rows has to change along with the count.

A key is also a cell, but the consequence of a fault is larger, because the whole row is lost. If a reader wrapped 2147483648 into 32 bits, the row would be filed under -2147483648 and goodsDic would hold two keys. The new test writes 2147483647 and 2147483648 as typeid and expects one key, one row and one error. It does the same with the second part of a skill_up pair, because a pair could go wrong in either half. I use only the upper limit there, since whether negative keys have any meaning for a table is a separate question.

Single objects come last, since the comment there says one faulty cell leaves no result at all. The present lines show that for a quoted id and for an array in place of an object, but not for a number out of range. With the new lines, an id of 2147483647 gives an object holding that value, and 2147483648 gives nothing. The only other need is the headers cstdint and limits. No existing check is dropped, and the expectations follow from the documented column kinds and from the messages already expected for similar faults.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -217,13 +219,31 @@
   EXPECT_EQ(m->mhp_x, -150.0f);
 }
 
-// One cell per case: the value written, the error expected (empty: none) and the value kept.
+// One faulty cell per case: the column, the value written and the error expected. Cells that have
+// to be kept go through ExpectKept instead.
 struct CellCase {
   const char* column;
   const char* json;
   // Looked up as a part of the message, so a case may give only the end of it.
   const char* error;
 };
+
+// Reads a row of type T with one good cell and expects no error and exactly this value in the
+// member. The member may belong to a base of T, so stat columns can be checked too.
+template <class T, class M, class V>
+void ExpectKept(const std::string& column, const std::string& json, M member, const V& expected) {
+  SCOPED_TRACE(column + " = " + json);
+  DataReport report;
+  std::vector<T> rows;
+  ReadRows<T>(R"([{"id": 1, ")" + column + "\": " + json + R"(}, {"id": 2}])", report,
+              [&](T&& r, size_t) { rows.push_back(std::move(r)); });
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.errorCount, 0u) << Errors(report);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].*member, expected);
+  // The second row lacks the column, so nothing of the first may show up in it.
+  EXPECT_EQ(rows[1].*member, V{});
+}
 
 // Every case puts one faulty cell into an otherwise good row and expects exactly one error, the
 // row kept and the cells after it still read.
@@ -239,6 +259,11 @@
       {"icon", "{\"a\": 1}", "got an object"},
       {"name", "5", "column \"name\": expected a string, got an integer"},
       {"mhp", "9223372036854775808", "column \"mhp\": 9223372036854775808 is out of the 64-bit range"},
+      {"mhp", "-9223372036854775809", "column \"mhp\": -9223372036854775809 is out of the 64-bit range"},
+      {"mhp", "1.5", "got a number with a fraction or exponent"},
+      {"mhp", "\"5\"", "got a string"},
+      {"mons", "[1, 2147483648]", "column \"mons\": element 1: 2147483648 is out of the 32-bit range"},
+      {"mons", "[-2147483649]", "column \"mons\": element 0: -2147483649 is out of the 32-bit range"},
       {"mons", "[1, \"2\"]", "column \"mons\": element 1: expected an integer within 32 bits, got a string"},
       {"mons", "[[1]]", "element 0: expected an integer within 32 bits, got an array"},
       {"mons", "3", "expected an array of integers, got an integer"},
@@ -274,6 +299,7 @@
       EXPECT_EQ(rows[0].level, 6);
       EXPECT_EQ(rows[0].icon, std::string(c.column) == "icon" ? 0 : 4);
       EXPECT_EQ(rows[0].name, std::string(c.column) == "name" ? "" : "a");
+      EXPECT_EQ(rows[0].mhp, 0);  // the row gives it no good value, so it is 0 in every case
       if (std::string(c.column) == "skill_id_lv") {
         EXPECT_TRUE(rows[0].skill_id_lv.empty());
       }
@@ -291,18 +317,44 @@
   DataReport report;
   std::vector<Base_mystery_lv> lv;
   // An integer is fine for a float column. 1e39 is valid JSON but above the float maximum of about
-  // 3.4e38, so it is reported and the cell stays 0, as does the quoted number; all four rows
-  // remain.
+  // 3.4e38, so it is reported and the cell stays 0, as do -1e39, the quoted number and null; all
+  // six rows remain.
   ReadRows<Base_mystery_lv>(
-      R"([{"id": 1, "pow": 2}, {"id": 2, "pow": 1.5}, {"id": 3, "pow": 1e39}, {"id": 4, "pow": "1"}])", report,
-      [&](Base_mystery_lv&& r, size_t) { lv.push_back(std::move(r)); });
-  ASSERT_EQ(lv.size(), 4u);
+      R"([{"id": 1, "pow": 2}, {"id": 2, "pow": 1.5}, {"id": 3, "pow": 1e39}, {"id": 4, "pow": "1"},
+          {"id": 5, "pow": -1e39}, {"id": 6, "pow": null}])",
+      report, [&](Base_mystery_lv&& r, size_t) { lv.push_back(std::move(r)); });
+  ASSERT_EQ(lv.size(), 6u);
   EXPECT_EQ(lv[0].pow, 2.0f);
   EXPECT_EQ(lv[1].pow, 1.5f);
-  EXPECT_EQ(lv[2].pow, 0.0f);
-  ASSERT_EQ(report.errorCount, 2u) << Errors(report);
+  for (size_t i = 2; i < lv.size(); ++i) EXPECT_EQ(lv[i].pow, 0.0f) << i;
+  ASSERT_EQ(report.errorCount, 4u) << Errors(report);
   EXPECT_EQ(report.errors[0], "row 2, column \"pow\": 1e39 is out of the range of a 32-bit float");
   EXPECT_EQ(report.errors[1], "row 3, column \"pow\": expected a number, got a string");
+  EXPECT_EQ(report.errors[2], "row 4, column \"pow\": -1e39 is out of the range of a 32-bit float");
+  EXPECT_EQ(report.errors[3], "row 5, column \"pow\": expected a number, got null");
+}
+
+// The other side of the faults above: the outermost values that fit are kept exactly.
+TEST(ConfigData, CellsAtTheEdgeOfTheirRangeAreKept) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  ExpectKept<Base_mon>("icon", "2147483647", &Base_mon::icon, Int32::max());
+  ExpectKept<Base_mon>("icon", "-2147483648", &Base_mon::icon, Int32::min());
+  ExpectKept<Base_mon>("mhp", "9223372036854775807", &Base_mon::mhp, Int64::max());
+  ExpectKept<Base_mon>("mhp", "-9223372036854775808", &Base_mon::mhp, Int64::min());
+  ExpectKept<Base_mon>("cut_hp", "2147483648", &Base_mon::cut_hp, int64_t{2147483648});
+  // Just inside the float range on both sides.
+  ExpectKept<Base_mystery_lv>("pow", "3.4e38", &Base_mystery_lv::pow, 3.4e38f);
+  ExpectKept<Base_mystery_lv>("pow", "-3.4e38", &Base_mystery_lv::pow, -3.4e38f);
+  ExpectKept<Base_mon>("name", "\"\"", &Base_mon::name, std::string());
+  ExpectKept<Base_mon>("name", R"("a \"b\" \\ c")", &Base_mon::name, std::string(R"(a "b" \ c)"));
+  // An empty list has the same value as a dropped one; only the missing error tells them apart.
+  ExpectKept<Base_map>("mons", "[]", &Base_map::mons, std::vector<int32_t>());
+  ExpectKept<Base_map>("mons", "[2147483647, -2147483648]", &Base_map::mons,
+                       std::vector<int32_t>{Int32::max(), Int32::min()});
+  ExpectKept<Base_mon>("skill_id_lv", "[]", &Base_mon::skill_id_lv, std::vector<std::vector<int32_t>>());
+  ExpectKept<Base_mon>("skill_id_lv", "[[2147483647], [-2147483648, 0]]", &Base_mon::skill_id_lv,
+                       std::vector<std::vector<int32_t>>{{Int32::max()}, {Int32::min(), 0}});
 }
 
 TEST(ConfigData, AWrongTypedCellIsReportedWithFileRowAndColumn) {
@@ -331,6 +383,28 @@
   EXPECT_TRUE(ConfigData::goodsDic.ContainsKey(4));
 }
 
+// A key out of range costs its row. Were it wrapped into 32 bits instead, the row would turn up
+// under a negative key and the dictionary would hold two.
+TEST(ConfigData, AKeyAtTheUpperLimitIsFiledAndOneAboveItIsSkipped) {
+  DataDirs dirs;
+  dirs.Write("jx_goods.json", R"([{"typeid": 2147483647, "name": "last"}, {"typeid": 2147483648, "name": "lost"}])");
+  dirs.Write("jx_skill_up.json", R"([{"id": 1, "lv": 2147483647, "p": 5}, {"id": 1, "lv": 2147483648, "p": 6}])");
+  LogCapture log;
+  auto reports = ConfigData::LoadConfig();
+
+  const int32_t last = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(ConfigData::GetBasic(ConfigData::goodsDic, last)->name, "last");
+  EXPECT_EQ(ConfigData::goodsDic.size(), 1u);
+  EXPECT_EQ(ConfigData::GetBasic(ConfigData::skill_upDic, {1, last})->p, 5);
+  EXPECT_EQ(ConfigData::skill_upDic.size(), 1u);
+  for (const char* file : {"jx_goods.json", "jx_skill_up.json"}) {
+    const DataReport& r = ReportOf(reports, file);
+    EXPECT_EQ(r.rows, 1u) << file;
+    EXPECT_EQ(r.errorCount, 1u) << file << "\n" << Errors(r);
+  }
+  EXPECT_TRUE(log.Has("jx_goods.json: row 1, column \"typeid\": 2147483648 is out of the 32-bit range")) << log.All();
+}
+
 // Five kinds of damage in one load: a syntax error inside a row, an object in place of the array,
 // text after the array, an empty file and missing files.
 TEST(ConfigData, AMalformedFileKeepsTheRowsBeforeTheFaultAndLoadingGoesOn) {
@@ -413,6 +487,11 @@
   // where an array would keep the row. An array given for a single object is refused as well.
   EXPECT_FALSE(ConfigManager::JsonToData<Base_arena>(R"({"id": "4"})").has_value());
   EXPECT_FALSE(ConfigManager::JsonToData<Base_arena>(R"([{"id": 4}])").has_value());
+  // A number out of range is such a fault too, while the last one that fits is taken.
+  auto last = ConfigManager::JsonToData<Base_arena>(R"({"id": 2147483647})");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(ConfigManager::JsonToData<Base_arena>(R"({"id": 2147483648})").has_value());
 }
 
 TEST(ConfigManagerJson, ReadConfigDataReadsTheConfigFolder) {
